The package check can be called with a path or with an open stream, and on one thread or two. Its tests cover only the path form at the default thread count. A digest or finding that depends on the way of calling would therefore go unnoticed. The tests should require the same full report from these ways of calling, for good packages, damaged packages and packages made by other tools. They should also cover an entry of several megabytes, cancelling on one thread and on two, and a stream whose reads fail.

CheckPackage has two overloads, one for a TStream and one for a path, and both take a threads argument that defaults to 2. The calls I am working with, such as CheckPackage(dir / name) in the loop over zip.zip and python.zip, or the one inside EXPECT_THROW, pass a path and leave threads at its default. Half of the public interface therefore has no test here: neither the stream overload nor the single-threaded mode is exercised.

That matters because the header makes a specific promise about threads. With 2, the SHA-256 of a large entry is taken on a second thread while the caller's thread reads, inflates and checks the CRC. With 1, everything runs on the caller's thread, and the comment says this mode exists to compare the two. Nothing in these tests makes that comparison, so a buffer handed over too early or a lost last block could produce a wrong digest in one mode only.

The simplest response would be one extra test that calls CheckPackage with threads 1 on the good package. I don't think that is enough. Damaged packages are where two code paths are most likely to drift apart, because an entry that stops partway has to leave the same Sha256, the same Good flag and the same findings in both modes. The parameterized test already builds each of those packages, so the comparison belongs there, as well as in the good case and the case for other tools.

I therefore want one helper, ExpectSameCheckEveryWay, that takes the path and the report the test already has. It runs the check on one thread and on two, from the path and from a stream, and compares each result with that report. The existing assertions stay as they are and still say what the report must contain. The helper only adds that the answer does not depend on how it was asked for.

The comparison has to cover the whole report. ExpectSameCheck looks at Readable, ReadError, the verdict, the list of findings as text, and then each entry's Name, Size, PackedSize, Crc32, Role, Sha256 and Good. Comparing Verdict() alone would be too weak, since a good package's verdict gives the number of files and says that the checksums agree, but shows no digest. The entry counts are compared with ASSERT_EQ, because the loop after it indexes both tables.

The stream overload needs a stream to read from. I could look for an existing memory stream elsewhere in the program, but a small class in this file also gives me control over failure. TPackageBytes holds the bytes and a position, and it implements the three pure virtual functions of TStream. Size() in the base class works by seeking, so it needs no override.

Damaged packages can carry offsets that point outside the file, so the stream must cope with odd positions. Seek therefore accepts any target, and Read returns 0 when the position is negative or at or past the end. This matches the contract of TStream::Read, which returns 0 at the end. Write returns 0, the documented sign of a failed write, since a check has no reason to write to the package.

The small files of the standard test package leave a gap even when both modes are compared. The header speaks of a large entry, so there is probably a size below which the second thread is not used, and the small files may well fall under it. A comparison on those files alone could run the same code twice. I want a package with one entry of 8 MiB, which should be well above any sensible threshold, though the exact limit still has to be checked in the implementation.

I can get that package without writing a manifest by hand. By the header's rules, SHA256Hash belongs to the entry that Contract names, and a File element only has to name an entry. a.xls is a request file, so it can grow while the saved manifest remains valid. Info-ZIP then packs the four files, as it does in the test for other tools, and that is why the new test needs ZPACK_NEEDS_LINUX_TOOLS.

The content of the large file matters too. Eight megabytes of zeros would deflate at close to 1,000 to 1, and kMaxExpansionRatio refuses an entry above that ratio. I fill the file from std::mt19937 with a fixed seed instead, so the data hardly compresses and is the same on each run. It also makes nearly all the packed bytes of the archive belong to a.xls, which helps with cancelling.

For the large package, Entries[1].Size must be 8388608, and its Sha256 must equal the upper-case output of sha256sum for the source file. That outside digest is worth having, because two modes that agree on a wrong value would otherwise pass. Suppose the single-threaded digest missed the last block: the present calls, which all run with threads at 2, would still pass, whereas the comparison with threads 1 would now fail and name the path or the stream and the thread count.

Cancelling deserves the same treatment. At present the callback throws EAbort on its first call, and only with the default thread count. I run that case with threads 1 and 2. In the large package I also throw once done is greater than total / 2. The progress test already requires the final call to report the full amount, so some call must pass the half, and with these proportions it probably falls at or after a.xls, when a second thread may be at work. Either way EAbort has to come out of CheckPackage.

The remaining gap is a stream that opens but cannot be read. The header says this gives Readable false with ReadError filled in and nothing else set. The test for a missing file and a folder reaches that result only through a path. I build a good package and wrap its bytes in a TPackageBytes whose Read throws EReadError with kStreamReadError, so the only fault is the reading. The test expects a verdict starting with "Пакет не прочитан: ", a non-empty ReadError, and empty Entries and Findings. I do not pin the exact error text, since the header does not fix it for a stream.

The cost is moderate. Each damage case gets four more checks of a small package, and the large test reads its archive seven times, two of them cancelled. SCOPED_TRACE carries the way of calling and the thread count, so a failure deep inside the comparison still says which call produced it. No behaviour of the check itself changes, and if one of these comparisons fails, the fault is in the check or in its documented promise.

@@ -4,11 +4,19 @@
 
 #include "package/PackageCheck.h"
 #include "platform/Errors.h"
+#include "platform/Stream.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zpack::test {
 namespace {
@@ -21,6 +29,75 @@
     for (const TPackageFinding& finding : check.Findings)
         text += "\n  " + finding.Message();
     return text;
+}
+
+// A package held in memory, for the stream overload of CheckPackage. A failing one has its size
+// but raises on every read.
+class TPackageBytes : public TStream {
+public:
+    explicit TPackageBytes(std::string bytes, bool failing = false) : bytes_(std::move(bytes)), failing_(failing) {}
+
+    // A position outside the bytes, as a damaged package may ask for, reads nothing.
+    std::int32_t Read(void* buffer, std::int32_t count) override
+    {
+        if (failing_)
+            throw EReadError(kStreamReadError);
+        const auto size = static_cast<std::int64_t>(bytes_.size());
+        if (count <= 0 || position_ < 0 || position_ >= size)
+            return 0;
+        const auto taken = static_cast<std::int32_t>(std::min<std::int64_t>(count, size - position_));
+        std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(taken));
+        position_ += taken;
+        return taken;
+    }
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        if (origin == TSeekOrigin::soCurrent)
+            offset += position_;
+        else if (origin == TSeekOrigin::soEnd)
+            offset += static_cast<std::int64_t>(bytes_.size());
+        position_ = offset;
+        return position_;
+    }
+
+private:
+    std::string bytes_;
+    bool failing_;
+    std::int64_t position_ = 0;
+};
+
+// Compares two reports in full; way says how the actual one was made.
+void ExpectSameCheck(const TPackageCheck& actual, const TPackageCheck& expected, const std::string& way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.Readable, expected.Readable);
+    EXPECT_EQ(actual.ReadError, expected.ReadError);
+    EXPECT_EQ(actual.Verdict(), expected.Verdict());
+    EXPECT_EQ(Findings(actual), Findings(expected));
+    ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+    for (std::size_t i = 0; i < expected.Entries.size(); ++i) {
+        const TPackageEntryReport& entry = expected.Entries[i];
+        EXPECT_EQ(actual.Entries[i].Name, entry.Name);
+        EXPECT_EQ(actual.Entries[i].Size, entry.Size) << entry.Name;
+        EXPECT_EQ(actual.Entries[i].PackedSize, entry.PackedSize) << entry.Name;
+        EXPECT_EQ(actual.Entries[i].Crc32, entry.Crc32) << entry.Name;
+        EXPECT_EQ(actual.Entries[i].Role, entry.Role) << entry.Name;
+        EXPECT_EQ(actual.Entries[i].Sha256, entry.Sha256) << entry.Name;
+        EXPECT_EQ(actual.Entries[i].Good, entry.Good) << entry.Name;
+    }
+}
+
+// The report must not depend on the overload or on the number of threads.
+void ExpectSameCheckEveryWay(const std::string& path, const TPackageCheck& expected)
+{
+    const std::string bytes = ReadFile(path);
+    for (const std::uint32_t threads : {1u, 2u}) {
+        const std::string suffix = ", threads " + std::to_string(threads);
+        ExpectSameCheck(CheckPackage(path, {}, threads), expected, "from the path" + suffix);
+        TPackageBytes package(bytes);
+        ExpectSameCheck(CheckPackage(package, {}, threads), expected, "from a stream" + suffix);
+    }
 }
 
 TEST(PackageCheck, AGoodPackageHasNoFindingsAndItsTable)
@@ -55,6 +132,7 @@
         }
     }
     EXPECT_LT(check.Entries[1].PackedSize, check.Entries[1].Size) << "the request file deflates";
+    ExpectSameCheckEveryWay(path, check);
 }
 
 class PackageCheckDamage : public ::testing::TestWithParam<TPackageDamage> {};
@@ -87,6 +165,7 @@
         }
     }
     EXPECT_TRUE(check.Verdict().starts_with("Пакет не годится: ")) << check.Verdict();
+    ExpectSameCheckEveryWay(path, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, PackageCheckDamage, ::testing::ValuesIn(PackageDamages()),
@@ -117,7 +196,44 @@
         const TPackageCheck check = CheckPackage(dir / name);
         EXPECT_TRUE(check.Good()) << name << Findings(check);
         EXPECT_EQ(check.Entries.size(), 4u) << name;
-    }
+        SCOPED_TRACE(name);
+        ExpectSameCheckEveryWay(dir / name, check);
+    }
+}
+
+// Only a large entry has its digest taken on the second thread, so the small files of the other
+// tests may not reach that code.
+TEST(PackageCheck, ALargeEntryGivesTheSameReportOnOneThreadAndOnTwo)
+{
+    ZPACK_NEEDS_LINUX_TOOLS();
+    TTestDir dir;
+    BuildTestPackage(dir, nullptr);
+    std::filesystem::copy_file(dir / "work-p.zip/FileList.xml", dir / "in/FileList.xml");
+    // The manifest gives a digest for the scan alone, so a request file may grow under the same
+    // manifest. Noise hardly deflates, which keeps the entry far from kMaxExpansionRatio.
+    std::mt19937 noise(1);
+    std::vector<std::uint8_t> content(8 * 1024 * 1024);
+    for (std::uint8_t& byte : content)
+        byte = static_cast<std::uint8_t>(noise());
+    const std::string source = dir / "in/a.xls";
+    WriteFile(source, content);
+    ASSERT_EQ(RunCommand("cd " + ShellQuote(dir / "in") + " && zip -q ../large.zip scan.pdf a.xls b.xls FileList.xml"),
+              0);
+    const std::string path = dir / "large.zip";
+    const TPackageCheck check = CheckPackage(path);
+    EXPECT_TRUE(check.Good()) << Findings(check);
+    ASSERT_EQ(check.Entries.size(), 4u);
+    EXPECT_EQ(check.Entries[1].Size, content.size());
+    EXPECT_EQ(check.Entries[1].Sha256, Upper(Sha256Sum(source)));
+    ExpectSameCheckEveryWay(path, check);
+
+    // Nearly all packed bytes belong to a.xls, so half of the total is not reached before it.
+    const auto cancel = [](std::uint64_t done, std::uint64_t total, const std::string&) {
+        if (done > total / 2)
+            throw EAbort();
+    };
+    for (const std::uint32_t threads : {1u, 2u})
+        EXPECT_THROW(CheckPackage(path, cancel, threads), EAbort) << "threads " << threads;
 }
 
 TEST(PackageCheck, AFileThatCannotBeReadIsNoFinding)
@@ -135,6 +251,19 @@
     // An empty findings list alone does not mean a good package; Readable has to be looked at
     // first.
     EXPECT_TRUE(folder.Findings.empty());
+}
+
+TEST(PackageCheck, AStreamThatFailsToReadIsNoFinding)
+{
+    TTestDir dir;
+    // The bytes are those of a good package, so the failing reads are the only fault.
+    TPackageBytes package(ReadFile(BuildTestPackage(dir, nullptr)), true);
+    const TPackageCheck check = CheckPackage(package);
+    EXPECT_FALSE(check.Readable);
+    EXPECT_FALSE(check.ReadError.empty());
+    EXPECT_TRUE(check.Verdict().starts_with("Пакет не прочитан: ")) << check.Verdict();
+    EXPECT_TRUE(check.Entries.empty());
+    EXPECT_TRUE(check.Findings.empty()) << Findings(check);
 }
 
 TEST(PackageCheck, ReportsProgressAndCanBeCancelled)
@@ -162,7 +291,9 @@
 
     // A caller cancels by throwing from the callback. The exception must pass through CheckPackage
     // unchanged and not be turned into a finding.
-    EXPECT_THROW(CheckPackage(path, [](std::uint64_t, std::uint64_t, const std::string&) { throw EAbort(); }), EAbort);
+    const auto cancel = [](std::uint64_t, std::uint64_t, const std::string&) { throw EAbort(); };
+    for (const std::uint32_t threads : {1u, 2u})
+        EXPECT_THROW(CheckPackage(path, cancel, threads), EAbort) << "threads " << threads;
 }
 
 } // namespace
